The code that builds the DEV: help and the device displays writes the same output steps out by hand in several places. The syntax lines of S DEV: and D DEV: repeat their column width on every line and again on every continuation line. The CTI port range is read and printed by two separate copies. The USBPORTID: line falls back to '-' in two branches. A layout or fallback change must therefore be repeated consistently. Please give each of these a single definition, and keep every displayed text, column and fallback exactly as it is.

Three pieces of display code say the same thing more than once: the syntax lines of the DEV: help, the CTI port range of a device, and the fallback of the USBPORTID: line. None of them prints anything wrong today. The weakness is that each copy has to be kept in step with the others by hand, so I treat this as a pure refactoring. Any difference in output counts as a mistake.

The help lines are the most visible case. DevAppendSetHelpLine pads its syntax to 50 columns with AppendTextWidth and a width of -50, then starts the second line with AppendSpaces(50). The two show functions do the same with -35 and 35. The number that aligns a continuation line is therefore a separate literal from the number that pads the line above it, and nothing in the code ties the two together.

Across the two show functions, the value 35 is written ten times: six times as a negative width and four times as an indent. If someone adds a longer syntax form and widens the column, missing one of these literals still compiles. The result is a help text whose description column jumps on one line. A reader also has to go through each chain to see that every entry follows the same pattern.

That pattern is one entry with a syntax, a description and sometimes a second description line under the first. I put it in AppendHelpEntry, which takes the width once and uses it for both the padding and the indent. The second line is an optional argument that defaults to nullptr, because "D [P] DEV:A" and "D [P] DEV:type-n" have only one line. The widths become kSetSyntaxWidth and kShowSyntaxWidth.

The width parameter is unsigned because AppendSpaces takes a uint32_t, while AppendTextWidth takes an int32_t whose negative values align to the left. The helper must therefore convert to int32_t before it negates the value. Negating the unsigned number first would only give the right result through a wrapping conversion, and I prefer the explicit cast so that the intent is clear.

For example, "D [P] DEV:type" has 14 characters. The present code pads it with 21 blanks, writes "Display parameter(s) of all active HW devices", ends the line, and then writes 35 blanks and "of the specified type". With the new code, AppendHelpEntry receives 35 and these three texts, and it makes the same stream calls in the same order. The set syntax has 37 characters and gets 13 blanks both before and after the change.

I also consider one table of entries for all the help lines, or one show function with a parameter for the "D [P]" and "D PE" prefixes. The prefix version would have to assemble the syntax texts from parts, and the extended forms also carry different second lines. That saves little and makes the texts harder to search for. The three functions are declared in a header for the help code, so their names and signatures stay as they are.

The second duplication is the CTI port range. The CELLBOX and CELLKEY branch declares first and count, calls HwGetFirstCtiPort and HwGetCtiPortCount, and passes the results to AppendRange with false as the last argument. The HwTypeHasCtiPorts branch contains the same declarations, the same two reads and the same AppendRange call. The only real differences are the CELL32 activity check in the first branch and what happens when the range cannot be read.

AppendCtiPortRange holds the common part and returns whether both reads succeeded. This lets each branch keep its own policy. The CELLBOX and CELLKEY branch appends '.' when the CELL32 is not active or when the helper returns false, while the other branch ignores the result and so leaves the text empty. Moving the '.' into the helper would be wrong, because ordinary devices with CTI ports would then show a dot after a failed read.

Take a CELLBOX whose CELL32 is active, with first port 10 and a count of 4. The present condition is true and AppendRange writes "10..13". In the new condition the activity check passes, the helper writes the same "10..13" and returns true, so no dot follows. If the CELL32 is inactive, the short-circuit evaluation skips the helper, and with it both port reads, just as the present && chain does. The output is then a single '.'.

Two details of the helper matter. It makes both reads before it appends anything, so a failure of the second read cannot leave half a range in front of the dot. It also returns true when both reads succeed with a count of 0, because the present code takes the AppendRange branch in that case and adds no dot. Treating an empty range as a failure would change what the activity listings receive, since they take this text through DevFormatAttachments.

The third case is the USBPORTID: line. A BLUSB appends '-' in one branch, and a failed read or failed formatting appends '-' in another. I combine the three conditions into hasId and write the line in one chain, with either the formatted id or "-". The BLUSB test comes first, so such a device is still never asked for its id. The fallback picks a separate literal and does not rely on what FmtNibbleVersion leaves in the buffer after an error.

The USB case needs braces now, because its variables are initialised directly in the case and the default label follows. Without a block, the jump to default would cross those initialisations, and the compiler would reject it. The early break for a CELLBOX stays in front, so that device still gets no USBPORTID: line. The reads now happen before the label is appended. They do not use the stream, so the order of the text is unaffected.

Tests should compare complete strings. For the help, that means the full output of all three functions, including the blanks before each continuation line. For the attachments, a CELLBOX with an active CELL32, one with an inactive CELL32, and an ordinary device with a single CTI port cover the range, the dot and the number without "..". For the display, a BLUSB must show '-', a CELLBOX must show no USBPORTID: line, and another USB device with a readable id must show that id.

@@ -152,6 +152,30 @@
     if (count > 1 || alwaysPair) out.AppendText("..").AppendUInt(first + count - 1);
 }
 
+// The CTI ports of a device as AppendRange shows them, a single port as its number alone. Returns
+// false, with nothing added, when a port read fails; a count of 0 also adds nothing but returns
+// true.
+bool AppendCtiPortRange(cTextStream& out, uint32_t slot) {
+    uint16_t first = 0;
+    uint8_t count = 0;
+    if (HwGetFirstCtiPort(slot, &first) != CFG_SUCCESS || HwGetCtiPortCount(slot, &count) != CFG_SUCCESS)
+        return false;
+    AppendRange(out, first, count, false);
+    return true;
+}
+
+// Widths of the syntax column in the help lines of S DEV: and of D DEV:.
+constexpr uint32_t kSetSyntaxWidth = 50;
+constexpr uint32_t kShowSyntaxWidth = 35;
+
+// One help entry: the syntax padded to width, then its description. A second description line is
+// indented by the same width, so that it continues the description column of the first.
+void AppendHelpEntry(cTextStream& stream, uint32_t width, const char* syntax, const char* text,
+                     const char* secondLine = nullptr) {
+    stream.AppendTextWidth(syntax, -static_cast<int32_t>(width)).AppendText(text).AppendNewline();
+    if (secondLine) stream.AppendSpaces(width).AppendText(secondLine).AppendNewline();
+}
+
 // Returns 0 both for a zero parameter id and for a failed read, so callers cannot tell a stored
 // zero from a missing value. width is the byte length handed to HwGetParam.
 uint32_t ReadParam(uint32_t slot, uint16_t paramId, uint32_t width) {
@@ -189,35 +213,26 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// The second line is indented 50 columns so that it continues the description column of the first.
 void DevAppendSetHelpLine(cTextStream& stream) {
-    stream.AppendTextWidth("S [P[E]] DEV:type-n par:val [par:val]", -50).AppendText("Set the parameter(s) of the")
-        .AppendNewline();
-    stream.AppendSpaces(50).AppendText("specified HW device").AppendNewline();
-}
-
-// The syntax column is 35 wide; continuation lines are indented by the same amount.
+    AppendHelpEntry(stream, kSetSyntaxWidth, "S [P[E]] DEV:type-n par:val [par:val]", "Set the parameter(s) of the",
+                    "specified HW device");
+}
+
 void DevAppendShowHelpLines(cTextStream& stream) {
-    stream.AppendTextWidth("D [P] DEV:A", -35).AppendText("Display parameter(s) of all active HW devices")
-        .AppendNewline();
-    stream.AppendTextWidth("D [P] DEV:type", -35).AppendText("Display parameter(s) of all active HW devices")
-        .AppendNewline();
-    stream.AppendSpaces(35).AppendText("of the specified type").AppendNewline();
-    stream.AppendTextWidth("D [P] DEV:type-n", -35).AppendText("Display parameter(s) of the specified HW device")
-        .AppendNewline();
+    AppendHelpEntry(stream, kShowSyntaxWidth, "D [P] DEV:A", "Display parameter(s) of all active HW devices");
+    AppendHelpEntry(stream, kShowSyntaxWidth, "D [P] DEV:type", "Display parameter(s) of all active HW devices",
+                    "of the specified type");
+    AppendHelpEntry(stream, kShowSyntaxWidth, "D [P] DEV:type-n", "Display parameter(s) of the specified HW device");
 }
 
 // Same layout as the plain show help, but for the D PE forms.
 void DevAppendShowExtHelpLines(cTextStream& stream) {
-    stream.AppendTextWidth("D PE DEV:A", -35).AppendText("Display parameter(s) of all active HW devices")
-        .AppendNewline();
-    stream.AppendSpaces(35).AppendText("in extended format").AppendNewline();
-    stream.AppendTextWidth("D PE DEV:type", -35).AppendText("Display parameter(s) of all active HW devices")
-        .AppendNewline();
-    stream.AppendSpaces(35).AppendText("of the specified type in extended format").AppendNewline();
-    stream.AppendTextWidth("D PE DEV:type-n", -35).AppendText("Display parameter(s) of the specified HW device")
-        .AppendNewline();
-    stream.AppendSpaces(35).AppendText("in extended format").AppendNewline();
+    AppendHelpEntry(stream, kShowSyntaxWidth, "D PE DEV:A", "Display parameter(s) of all active HW devices",
+                    "in extended format");
+    AppendHelpEntry(stream, kShowSyntaxWidth, "D PE DEV:type", "Display parameter(s) of all active HW devices",
+                    "of the specified type in extended format");
+    AppendHelpEntry(stream, kShowSyntaxWidth, "D PE DEV:type-n", "Display parameter(s) of the specified HW device",
+                    "in extended format");
 }
 
 // Writes the CTI ports or lower resources of a device into buffer and returns the text length,
@@ -233,13 +248,7 @@
         // A CELLBOX or CELLKEY shows its port range only when the CELL32 that its parameter names
         // is active. If it is not active, or a port read fails, it shows ".".
         const uint32_t cell32 = ReadParam(slot, type == kHwTypeCellBox ? kParamBoxCell32 : kParamKeyCell32, 1);
-        uint16_t first = 0;
-        uint8_t count = 0;
-        if (HwIsActiveByTypeNumber(kHwTypeCell32, cell32) == 1 && HwGetFirstCtiPort(slot, &first) == CFG_SUCCESS &&
-            HwGetCtiPortCount(slot, &count) == CFG_SUCCESS)
-            AppendRange(out, first, count, false);
-        else
-            out.AppendChar('.');
+        if (HwIsActiveByTypeNumber(kHwTypeCell32, cell32) != 1 || !AppendCtiPortRange(out, slot)) out.AppendChar('.');
     } else if (type == kHwTypePb44 || type == kHwTypePb22 || type == kHwTypeBse) {
         // These cards have two port groups, each always shown as a pair. For example, firstA
         // 1/countA 8 and firstB 20/countB 4 give "1..8, 20..23". With countA 0, only "20..23" is
@@ -255,10 +264,8 @@
         }
     } else if (type == kHwTypeCtiha || type == kHwTypePotsHub) {
     } else if (HwTypeHasCtiPorts(type)) {
-        uint16_t first = 0;
-        uint8_t count = 0;
-        if (HwGetFirstCtiPort(slot, &first) == CFG_SUCCESS && HwGetCtiPortCount(slot, &count) == CFG_SUCCESS)
-            AppendRange(out, first, count, false);
+        // A failed read leaves the text empty here.
+        AppendCtiPortRange(out, slot);
     } else {
         // Other devices list the owners of their lower ports. Up to four are joined by commas;
         // with more, only the owners of the first and last ports are shown, separated by "..".
@@ -360,25 +367,19 @@
         }
         break;
     }
-    case kHwBusUsb:
+    case kHwBusUsb: {
         // A CELLBOX on USB shows no USBPORTID: line at all, while a BLUSB shows the line with '-'.
         if (type == kHwTypeCellBox) break;
-        stream.AppendTextWidth("USBPORTID:", -16);
-        if (type == kHwTypeBlUsb) {
-            stream.AppendChar('-');
-        } else {
-            uint32_t id = 0;
-            char text[32];
-            uint32_t length = sizeof text;
-            // The id is shown only when both the read and the formatting succeed; otherwise the
-            // line shows '-'.
-            if (HwGetUsbPortId(slot, &id) == CFG_SUCCESS && FmtNibbleVersion(id, text, &length) == 0)
-                stream.AppendText(text);
-            else
-                stream.AppendChar('-');
-        }
-        stream.AppendNewline();
+        uint32_t id = 0;
+        char text[32];
+        uint32_t length = sizeof text;
+        // The id is shown only when both the read and the formatting succeed; otherwise the line
+        // shows '-'.
+        const bool hasId = type != kHwTypeBlUsb && HwGetUsbPortId(slot, &id) == CFG_SUCCESS &&
+                           FmtNibbleVersion(id, text, &length) == 0;
+        stream.AppendTextWidth("USBPORTID:", -16).AppendText(hasId ? text : "-").AppendNewline();
         break;
+    }
     default: break;
     }
     stream.AppendRepeat('-', 79).AppendNewline();
